A bitmap can keep extra sub-images in its pixel block after the main image. Compressing such a bitmap keeps only the main image, so the sub-image pixels are gone once it is expanded again, although their sizes and offsets remain listed. Compression and expansion should preserve the sub-images for both the 32-bit and the palettised layout. The checksum and the TQcb record must still cover the main image alone, so stored files do not change. If the whole block with its sub-images is too large to be inflated again, the bitmap should stay uncompressed rather than lose them.

`Compress` deflates `GetPixelBlockBytes()` bytes starting at `pixels`, then frees `pixels`. That count comes from width, height and palette count, so it describes the main image. The sub-images that `subImageSizes` and `subImageOffsets` refer to lie in the same block after the main image. They are therefore never handed to `DeflatePixelBlock`, and the only copy of them disappears with `GlobalFree`.

Take a 32-bit bitmap of 2 x 2 pixels with one sub-image of 1 x 1 pixel at offset 4, counted in 32-bit units. The block is 20 bytes: 16 for the main image and 4 for the sub-image. Today `Compress` passes 16 bytes to the compressor, and `Expand` brings back a 16-byte block. The list still says that a sub-image starts at byte 16, but its pixel was not kept.

`Expand` has the matching restriction. For palette count 0 it accepts only content whose size equals `needed`, and for a palettised bitmap it accepts `needed` or the packed size. If I enlarged only what `Compress` stores, `Expand` would refuse the result and the main image would be lost as well. Both sides have to change together.

The first question is how many bytes to keep. I could add up offsets and sizes from the two lists, but the pixel block is a global memory block, so `GlobalSize` answers directly how much there is. That does not depend on how the sub-images are ordered or on whether their rows have padding. `GlobalSize` may report slightly more than was requested, which is harmless: the extra bytes belong to the block and simply travel along.

I ask for the memory block's size only when `subImageOffsets` has entries. A bitmap without sub-images keeps passing exactly the main image's byte count, so its compressed block stays the same. If the main image's count is 0, I also pass it on unchanged, so that `DeflatePixelBlock` refuses it as it does now; otherwise a bitmap without a usable size could be compressed and never expanded. Borrowed pixels need not be global memory, but `Compress` returns for them before any of this runs.

Next is what `Expand` accepts. The size test now has three outcomes: the content is the block as it lies in memory, it is the packed palettised form, or it is neither. Today these tests are spread over two branches, one per layout, and the sub-image case would have to go into both. I prefer one small classification that both layouts share, after which `Expand` only acts on the answer. The packed form still gets its rows padded, and unknown content is still freed and refused.

The larger size is accepted only when the bitmap lists sub-images. A bitmap without them keeps the exact comparison, so content that does not match its sizes is refused as before. Content of exactly `needed` bytes stays valid even with sub-images listed, which covers a block that holds just the main image.

For a palettised example, take width 3, height 2 and palette count 2. The padded block is 1,024 palette bytes plus two rows of 4, so 1,032 bytes, and the packed form is 8 plus 6, so 14 bytes. With 8 bytes of sub-image data after the rows, the block is 1,040 bytes. Today content of 1,040 bytes matches neither size and is refused. With the new classification it is taken as the block itself, and `rows` points behind the palette as usual. The packed size cannot be confused with it, because it never exceeds the padded size.

`WriteRecord` is where a careless solution would do damage. It writes `compressed` directly as the record's body, and after this change that block can contain sub-images. The record's header has no field for them, so a bitmap read back would list none and its `Expand` would refuse the 20 bytes of my first example where 16 are expected. The stored format has to stay as it is.

The function already has a suitable mechanism: a borrowed bitmap gets a scratch container made from `GetPixelBlockBytes()` bytes and freed at the end. I use the same path for a bitmap with sub-images. In the 2 x 2 example the record's body is then a container of the 16 main bytes, the same input as today. A bitmap that is already compressed has to be expanded first, and if that fails the function answers false before anything is written.

After making the scratch copy I call `Compress`, so an owned bitmap ends up compressed, as it does on the ordinary path. For a borrowed bitmap this call does nothing. I call it before testing `scratch`, so that a bitmap expanded only for the record goes back to its compressed state even when the copy fails. The cost is a second compression for a bitmap with sub-images that was not yet compressed. I accept that, because the two containers hold different data.

There is one size limit to respect. `kTQInflateMemoryLimit`, 1 GB, is the largest block `InflateMemory` allocates. If the sub-images push the whole block above it, compressing would make the pixels unrecoverable, so `Compress` leaves such a bitmap expanded. This is a visible difference, since the memory is not released, but a failed compression already keeps the pixels, so callers have to cope with that state today. Writing a record still works there, because the scratch copy holds the main image alone.

`GetCrc32` needs no new logic. It computes over the main image's byte count whether or not more data follows in the block, and its own `Expand` and `Compress` pair now carries the sub-images through. Brush loading takes a checksum from it for older files, so the value must not shift. I only add a comment saying that sub-images do not count, because someone might otherwise later widen the count to match `Compress`.

Tests should build a block with a main image and a sub-image, compress and expand it, and compare every byte, once for each layout. They should check that `GetCrc32` gives the same value as for the main image alone, before and after compression. A record written from such a bitmap should equal the record of a plain bitmap with the same main image, and should read back and expand. Finally, content larger than `needed` on a bitmap without sub-images must still be refused.

@@ -1,5 +1,6 @@
-// TQBitmap: pixel blocks, in-memory compression, the TQcb record, the packed
-// DIB writer, the checksum, the grey copy and the anchored placement.
+// TQBitmap: pixel blocks, in-memory compression (sub-images included), the
+// TQcb record, the packed DIB writer, the checksum, the grey copy and the
+// anchored placement.
 #include "raster/bitmap/TQBitmap.h"
 
 #include <string.h>
@@ -54,6 +55,45 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a bitmap keeps sub-images in its pixel block after the main image.
+bool HasSubImages(const TQBitmap& bitmap)
+{
+    return bitmap.subImageOffsets.GetCount() > 0;
+}
+
+// Bytes of an owned pixel block that its compressed form has to hold:
+// imageBytes, the size of the main image's block, or with sub-images the
+// whole memory block, since they lie after the main image. A bitmap without
+// a valid size (imageBytes 0) stays at 0.
+int64_t KeptBlockBytes(const TQBitmap& bitmap, int64_t imageBytes)
+{
+    if (imageBytes <= 0 || !HasSubImages(bitmap)) return imageBytes;
+    const int64_t held = static_cast<int64_t>(GlobalSize(bitmap.pixels));
+    return held > imageBytes ? held : imageBytes;
+}
+
+// What the inflated content of a compressed block is.
+enum class BlockContent {
+    kUnknown,  // no form of this bitmap's pixels
+    kBlock,    // the pixel block as it lies in memory
+    kPacked    // palette-count words, then rows of width bytes
+};
+
+// The form of size bytes of content for a bitmap whose main image takes
+// imageBytes in memory. Without sub-images the content must be exactly one
+// of the two forms; with them the pixel block may go on after the main image.
+BlockContent ClassifyContent(const TQBitmap& bitmap, int64_t size, int64_t imageBytes)
+{
+    if (size == imageBytes) return BlockContent::kBlock;
+    if (size > imageBytes && HasSubImages(bitmap)) return BlockContent::kBlock;
+    if (bitmap.paletteCount > 0) {
+        const int64_t packed =
+            static_cast<int64_t>(bitmap.paletteCount) * 4 + static_cast<int64_t>(bitmap.width) * bitmap.height;
+        if (size == packed) return BlockContent::kPacked;
+    }
+    return BlockContent::kUnknown;
 }
 
 TQBitmapDeflateFunction g_deflate = nullptr;
@@ -188,7 +228,12 @@
     if (borrowed || !pixels) return;
     if (!compressed) {
         int32_t size = 0;
-        void* block = DeflatePixelBlock(&size, pixels, GetPixelBlockBytes());
+        const int64_t imageBytes = GetPixelBlockBytes();
+        const int64_t bytes = KeptBlockBytes(*this, imageBytes);
+        // Expand could not inflate a block above this limit again: a bitmap
+        // that passes it with its sub-images keeps its pixels instead.
+        if (bytes > imageBytes && bytes > kTQInflateMemoryLimit) return;
+        void* block = DeflatePixelBlock(&size, pixels, bytes);
         if (!block) return;
         compressed = block;
         compressedSize = size;
@@ -207,23 +252,13 @@
     int32_t size = 0;
     void* block = InflateMemory(compressed, compressedSize, &size);
     if (!block) return nullptr;
-    if (paletteCount == 0) {
-        // The content must be exactly the pixel block: anything else would
-        // leave rows unread or reads past the block's end.
-        if (size != needed) {
-            GlobalFree(block);
-            return nullptr;
-        }
-        pixels = static_cast<uint32_t*>(block);
-        return pixels;
-    }
-    if (size != needed) {
-        // The packed form: palette-count words, then rows of width bytes.
-        const int64_t packed = static_cast<int64_t>(paletteCount) * 4 + static_cast<int64_t>(width) * height;
-        if (size != packed) {
-            GlobalFree(block);
-            return nullptr;
-        }
+    const BlockContent content = ClassifyContent(*this, size, needed);
+    if (content == BlockContent::kUnknown) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    if (content == BlockContent::kPacked) {
+        // Bring the palette and the rows to their places in the pixel block.
         uint8_t* padded = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(needed)));
         if (!padded) {
             GlobalFree(block);
@@ -241,6 +276,7 @@
         block = padded;
     }
     pixels = static_cast<uint32_t*>(block);
+    if (paletteCount == 0) return pixels;
     rows = static_cast<uint8_t*>(block) + kTQBitmapPaletteBytes;
     return rows;
 }
@@ -255,6 +291,7 @@
     if (!pixels) return 0;
     const int64_t bytes = GetPixelBlockBytes();
     if (bytes <= 0) return 0;
+    // The main image alone: sub-images kept after it do not count.
     uint32_t crc = 0xFFFFFFFFu;
     if (paletteCount > 0) {
         crc = UpdateContainerCrc32(crc, pixels, static_cast<size_t>(paletteCount) * 4);
@@ -322,13 +359,20 @@
     if (!file || width <= 0 || height <= 0 || paletteCount < 0 || paletteCount > kTQBitmapPaletteSize ||
         compressedSize < 0)
         return false;
-    // A borrowed bitmap's pixels are never compressed in place: the record
+    // The record holds the main image alone. A borrowed bitmap's pixels are
+    // never compressed in place, and a compressed block that goes on with
+    // sub-images would not fit the record's sizes: in both cases the record
     // gets a compressed copy of its own, freed again below.
     void* scratch = nullptr;
     const void* body = nullptr;
     int32_t size = 0;
-    if (borrowed && pixels) {
+    const bool ownSubImages = !borrowed && HasSubImages(*this);
+    if (ownSubImages && !pixels && compressed && !Expand()) return false;
+    if ((borrowed || ownSubImages) && pixels) {
         scratch = DeflatePixelBlock(&size, pixels, GetPixelBlockBytes());
+        // Leaves an owned bitmap compressed, also when the copy failed after
+        // the Expand above; does nothing for a borrowed one.
+        Compress();
         if (!scratch) return false;
         body = scratch;
     } else {
